The random sentences in the language property test are supposed to be fixed by the seed, but which sentences come out can depend on the compiler. Make the same seed give the same sentences under any compiler, so that a failing sentence can be reproduced elsewhere.

randomSentence builds a relation in one expression: a call of randomTerm, then relations[random() % 4], then a second call of randomTerm, joined by + on std::string. All three operands advance the same std::mt19937. C++ leaves the evaluation order of the operands of an overloaded + unspecified, so a compiler may draw the right side or the sign before the left side. The generator's output is fixed by the seed, but the role that each number plays is not. The premise loop and the return statement for the conclusion both have this problem.

Suppose that there are no premises, that each side takes two draws, that the first pair of draws yields "a" and the second pair "b", and that the number between them is 4, so that 4 % 4 selects " <= ". Under the present lines, a compiler that evaluates from left to right produces "a <= b", while one that evaluates from right to left produces "b <= a". With the draws in separate statements, the result is "a <= b" in both cases. Such a swap of the two sides changes nothing drawn afterwards, because both sides have the same nesting limit and so together take the same number of draws in either order.

I move the relation into a helper, randomRelation, which stores the left side, the sign and the right side in locals, in that order, and only then concatenates them. Writing the locals out in both the loop and the return statement would also work, but it would duplicate the ordering rule, and a later change could easily break it in one of the two places. Left to right is the natural order because it matches the text. The nesting limits stay at 2 for premises and 3 for the conclusion, and the four signs keep their positions in the array. The separator becomes its own statement, which draws nothing.

A compiler that does not evaluate from left to right today gets different sentences for the same seed. Their distribution does not change, since the same kinds of draws are made, so any check on how often sentences hold or fail should probably still pass, but that has to be confirmed by a run. I add no expected sentence as a literal, because it would tie the test to the details of term generation. The comment on the helper states why the draws are kept apart, so that nobody folds them back into one expression.

@@ -46,20 +46,29 @@
     return term;
 }
 
+// Writes one relation between two terms that nest at most depth deep. Each draw has a statement of
+// its own: the operands of + may be evaluated in any order, so draws within one expression would
+// let the compiler decide which sentences a seed gives.
+std::string randomRelation(std::mt19937& random, int depth, bool constants) {
+    const char* relations[] = {" <= ", " >= ", " = ", " ≤ "};
+    const std::string lhs = randomTerm(random, depth, constants);
+    const char* relation = relations[random() % 4];
+    const std::string rhs = randomTerm(random, depth, constants);
+    return lhs + relation + rhs;
+}
+
 // Writes zero to two premises separated by commas, then => and the conclusion. Without premises
 // the arrow is left out as well, so the text is the conclusion alone. Premise sides nest at most
 // two deep, conclusion sides at most three.
 std::string randomSentence(std::mt19937& random, bool constants) {
     std::string text;
     const int premises = static_cast<int>(random() % 3);
-    const char* relations[] = {" <= ", " >= ", " = ", " ≤ "};
     for (int p = 0; p < premises; ++p) {
-        text += (p > 0 ? ", " : "") + randomTerm(random, 2, constants) + relations[random() % 4] +
-                randomTerm(random, 2, constants);
+        if (p > 0) text += ", ";
+        text += randomRelation(random, 2, constants);
     }
     if (premises > 0) text += " => ";
-    return text + randomTerm(random, 3, constants) + relations[random() % 4] +
-           randomTerm(random, 3, constants);
+    return text + randomRelation(random, 3, constants);
 }
 
 // Each round decides one random sentence along two paths: directly from its parsed form, and
